The summary reader in the activity store picks its 27 columns out of the row by bare number, while the column list is one long SQL text further down the file. The two agree only by hand counting. A column placed in the middle of that text silently shifts every later figure, and most of them are plain numbers, so a wrong summary looks like a right one. Rewrite this part so that summaries read their columns by name and a name the query does not select stops the build. Summaries and their order must stay as they are.

The summary query and its reader are two separate lists that have to match. `summaryColumns` is one concatenated SQL text with 27 expressions, and `makeSummary` reads positions 0 to 26 from the row. Nothing connects them except a comment, which warns that a column added in the middle shifts all the later ones and advises the next person to append at the end or renumber both.

That warning describes a real weakness, because the compiler cannot help here. `StoreStatement` readers take an `int`, and any number from 0 to 26 is equally acceptable. They give nothing for a value of another kind, and the reader then applies its default, so even a mismatch of kinds turns into a plausible 0, an empty text or false instead of an error.

Take a row with distance 10000, duration 3600 and movingDuration 3400, and suppose that someone inserts another REAL column holding 5 between distance and duration in the SQL text. Under the present lines `row.real(7)` still gives 10000, but `row.real(8)` now gives 5, so the duration becomes 5, and `row.real(9)` gives 3600, so the moving duration becomes the duration. All the later fields move by one as well, and the row is still accepted, because the first six columns are untouched.

An insertion near the front fails differently. If a text column goes in between title and activityType, `row.date(3)` meets the text of activityType, gives nothing for a value of another kind, and `makeSummary` returns false. The row is refused as though its data were damaged, and nothing points at the query.

I want the column list to be the one place where order is decided. So `summaryColumns` becomes a constexpr array of names, and a consteval function, `columnOf`, gives the position of a name in it. `makeSummary` then says `row.real(columnOf("duration"))`. With the inserted column from the first example, `columnOf("duration")` becomes 9 without anyone touching the reader, and the duration is 3600 again. With the array in its present order it is 8, the number written there today.

Making the function consteval rather than constexpr matters. An ordinary constexpr function called as an argument may legally run at run time, so a misspelt name would throw while the library is being listed. With consteval each call has to be a constant expression. A name missing from the array reaches the `throw`, which cannot be part of one, and the build stops. It also means that reading a large library pays nothing for the names, since only integers remain at run time. The headers already use `std::span` and defaulted `<=>`, so C++20 is available.

I considered going further and pairing each column with a small function that stores its value in the summary, so that a new column would need only one entry. The existing rules do not fit that shape well. `isPublished` depends on two columns, the web and the film address, and the cover is read only when `isCourse` has already been read as true. Those readers would depend on the order of the table, which is the kind of hidden coupling I am trying to remove. Keeping `makeSummary` as straight code keeps these rules readable.

The other obvious choice is an enumeration of positions next to the SQL text. It would replace the numbers by names, but the enumeration and the text would still be two lists kept in step by hand, so an insertion into only one of them would give the same silent shift. Deriving the position from the list that also produces the SQL is what closes the gap.

One entry is not a bare column name: the cover comes from a CASE expression that yields NULL unless `isCourse` is nonzero. An SQL alias would give it a name, but it would change the statement text and require the lookup to understand aliases. Instead I give the expression a constant, `routeCover`, which appears in the array and in the call to `columnOf`. The comparison is on the whole text, so the word isCourse inside that expression cannot be mistaken for the `isCourse` column.

The SQL text itself is now assembled by `summaryQuery`, which joins the array with commas and appends the part that starts at FROM. The result is the same text as today, character for character, including the single space before FROM. That is worth preserving, because the connection reuses prepared statements and there is no reason to disturb that. Both callers already build a `std::string` for each call, so joining 27 short pieces instead of two is a negligible cost beside the query.

The helpers have to stand above `makeSummary`, because it now uses the list, so the definition that sits after the anonymous namespace goes away. Several comments become false and need new wording: the one about positions, the one naming columns 22 and 23, the one naming column 26, and the one explaining why FROM can be appended directly. The comment above the SQL text also says that no JSON column is selected, although `tags` is read as a JSON array, so the new wording mentions only track and sensor data.

Behaviour for callers must not move. The six required values are still checked before anything is assigned, an unknown type or format still refuses the row, absent figures still read as 0, and heart rates still stay empty. The cover keeps its `s.isCourse` condition as well as the CASE in the query. Library code calls `fetchSummaries()` and passes the list on to refresh a raid's span, and a bench reads `sourceFileName` from `fetchSummary`; both signatures and results remain as they are.

This does not check everything. A name in the array that `makeSummary` never reads compiles without complaint and merely costs an unused value. A name that the table itself lacks still shows up only when SQLite prepares the statement, as it does today. Neither case can put one column's value into another column's field, and that is the fault I am after.

A test should create an activity whose figures all differ, for instance distance 10000, duration 3600, moving duration 3400 and distinct speeds, and compare each field of the summary with its own value, both through `fetchSummary` and through `fetchSummaries`. Distinct values are essential, since equal ones would hide a swap. A second case should store a cover on a route and on a recorded activity and expect it only on the route. The refusal of an unknown name cannot be an ordinary run-time test, because such a test would not compile, and that is the intended guarantee.

@@ -1,6 +1,9 @@
 // Whole activities: the list of summaries, the duplicate and Strava lookups,
 // creation from an import, flags, dates, route reconciliation, deletion.
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CorvelCore/Platform/Json.h"
@@ -43,18 +46,55 @@
     return text && !text->empty();
 }
 
-// Columns 0…26 of the summary query, in its order, into `s`; false when the
-// row gives no summary.
+// The cover is large and only routes show it in a list, so other rows give NULL in its place.
+constexpr std::string_view routeCover = "CASE WHEN isCourse <> 0 THEN coverImageData END";
+
+// What a summary is read from, in the order of the query. The track and the sensor data stay out:
+// the list holds the library.
+constexpr std::string_view summaryColumns[] = {
+    "id", "title", "activityType", "startDate", "endDate", "sourceFileFormat", "tags",
+    "distance", "duration", "movingDuration", "elevationGain", "elevationLoss",
+    "avgSpeed", "maxSpeed", "maxSlope", "avgHeartRate", "maxHeartRate",
+    "sourceFileName", "sourceApp", "notes", "raidId", "isCourse",
+    "webPublishedURL", "filmPublishedURL", "isStagedRoute", "isEditableRoute", routeCover,
+};
+
+// The position of a column in summaryColumns, worked out by the compiler. A name that the list
+// lacks reaches the throw, which no constant expression may do, so the build stops there.
+consteval int columnOf(std::string_view name)
+{
+    int position = 0;
+    for (std::string_view column : summaryColumns) {
+        if (column == name)
+            return position;
+        ++position;
+    }
+    throw std::invalid_argument("not a summary column");
+}
+
+// The query that selects summaryColumns; `rest` is what follows them, from FROM on.
+std::string summaryQuery(std::string_view rest)
+{
+    std::string sql;
+    for (std::string_view column : summaryColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column;
+    }
+    sql += ' ';
+    sql += rest;
+    return sql;
+}
+
+// The current row of a summaryQuery() into `s`; false when the row gives no
+// summary.
 bool makeSummary(const StoreStatement& row, ActivitySummary& s)
 {
-    // The numbers are positions in summaryColumns. A column added in the middle of that text
-    // shifts all the later ones here, so append new ones at the end or renumber both.
-    auto id = row.uuid(0);
-    auto title = row.text(1);
-    auto typeText = row.text(2);
-    auto start = row.date(3);
-    auto end = row.date(4);
-    auto formatText = row.text(5);
+    auto id = row.uuid(columnOf("id"));
+    auto title = row.text(columnOf("title"));
+    auto typeText = row.text(columnOf("activityType"));
+    auto start = row.date(columnOf("startDate"));
+    auto end = row.date(columnOf("endDate"));
+    auto formatText = row.text(columnOf("sourceFileFormat"));
     if (!id || !title || !typeText || !start || !end || !formatText)
         return false;
     auto type = fromRawValue<ActivityType>(*typeText);
@@ -68,33 +108,33 @@
     s.startDate = *start;
     s.endDate = *end;
     s.sourceFileFormat = *format;
-    s.tags = readTags(row.text(6));
+    s.tags = readTags(row.text(columnOf("tags")));
     // Missing figures read as 0, whereas the heart rates below stay empty, which lets a filter
     // rule tell "not measured" from a low value.
-    s.distance = row.real(7).value_or(0);
-    s.duration = row.real(8).value_or(0);
-    s.movingDuration = row.real(9).value_or(0);
-    s.elevationGain = row.real(10).value_or(0);
-    s.elevationLoss = row.real(11).value_or(0);
-    s.avgSpeed = row.real(12).value_or(0);
-    s.maxSpeed = row.real(13).value_or(0);
-    s.maxSlope = row.real(14).value_or(0);
-    s.avgHeartRate = row.real(15);
-    s.maxHeartRate = row.real(16);
-    s.sourceFileName = row.text(17).value_or("");
-    s.sourceApp = row.text(18);
-    s.notes = row.text(19);
-    s.raidId = row.uuid(20);
-    s.isCourse = row.boolean(21).value_or(false);
-    // Columns 22 and 23 are the web and film addresses; either one makes the activity published,
-    // and an empty text counts as none.
-    s.isPublished = nonEmpty(row.text(22)) || nonEmpty(row.text(23));
-    s.isStagedRoute = row.boolean(24).value_or(false);
-    s.isEditableRoute = row.boolean(25).value_or(false);
-    // The query applies the same condition in its CASE, so column 26 is NULL for every other row
+    s.distance = row.real(columnOf("distance")).value_or(0);
+    s.duration = row.real(columnOf("duration")).value_or(0);
+    s.movingDuration = row.real(columnOf("movingDuration")).value_or(0);
+    s.elevationGain = row.real(columnOf("elevationGain")).value_or(0);
+    s.elevationLoss = row.real(columnOf("elevationLoss")).value_or(0);
+    s.avgSpeed = row.real(columnOf("avgSpeed")).value_or(0);
+    s.maxSpeed = row.real(columnOf("maxSpeed")).value_or(0);
+    s.maxSlope = row.real(columnOf("maxSlope")).value_or(0);
+    s.avgHeartRate = row.real(columnOf("avgHeartRate"));
+    s.maxHeartRate = row.real(columnOf("maxHeartRate"));
+    s.sourceFileName = row.text(columnOf("sourceFileName")).value_or("");
+    s.sourceApp = row.text(columnOf("sourceApp"));
+    s.notes = row.text(columnOf("notes"));
+    s.raidId = row.uuid(columnOf("raidId"));
+    s.isCourse = row.boolean(columnOf("isCourse")).value_or(false);
+    // Either address, web or film, makes the activity published, and an empty text counts as none.
+    s.isPublished = nonEmpty(row.text(columnOf("webPublishedURL"))) ||
+                    nonEmpty(row.text(columnOf("filmPublishedURL")));
+    s.isStagedRoute = row.boolean(columnOf("isStagedRoute")).value_or(false);
+    s.isEditableRoute = row.boolean(columnOf("isEditableRoute")).value_or(false);
+    // The query applies the same condition in its CASE, so the cover is NULL for every other row
     // and there is nothing to read.
     if (s.isCourse)
-        s.coverImageData = row.bytes(26);
+        s.coverImageData = row.bytes(columnOf(routeCover));
     return true;
 }
 
@@ -106,22 +146,13 @@
 }
 
 } // namespace
-
-// No track, sensor or JSON column; the cover only for routes.
-constexpr std::string_view summaryColumns =
-    "SELECT id, title, activityType, startDate, endDate, sourceFileFormat, tags, distance, duration, "
-    "movingDuration, elevationGain, elevationLoss, avgSpeed, maxSpeed, maxSlope, avgHeartRate, "
-    "maxHeartRate, sourceFileName, sourceApp, notes, raidId, isCourse, webPublishedURL, "
-    "filmPublishedURL, isStagedRoute, isEditableRoute, "
-    "CASE WHEN isCourse <> 0 THEN coverImageData END ";
 
 // Gives nothing both when no row has the identifier and when makeSummary refuses the row, so an
 // empty answer does not prove that the activity is gone.
 std::optional<ActivitySummary> SqliteActivityRepository::fetchSummary(const Uuid& id)
 {
     return persistence_.read([&](StoreConnection& c) -> std::optional<ActivitySummary> {
-        // The column text ends with a space, which is what allows FROM to be appended directly.
-        auto statement = c.prepare(std::string(summaryColumns) + "FROM Activity WHERE id = ?1 LIMIT 1");
+        auto statement = c.prepare(summaryQuery("FROM Activity WHERE id = ?1 LIMIT 1"));
         statement.bind(1, id);
         ActivitySummary summary;
         if (statement.step() && makeSummary(statement, summary))
@@ -142,7 +173,7 @@
             if (rows.step())
                 summaries.reserve(static_cast<std::size_t>(rows.integer(0).value_or(0)));
         }
-        auto statement = c.prepare(std::string(summaryColumns) + "FROM Activity ORDER BY startDate DESC");
+        auto statement = c.prepare(summaryQuery("FROM Activity ORDER BY startDate DESC"));
         // Built in place: a summary is large, and the list holds the library.
         while (statement.step()) {
             // The element is added first and filled through the reference; a refused row is taken
